The bundle directory tests pin down the identifier rules but little else that a bundle promises. Nothing checks that the executable, the development language, the version, the build and the two update settings arrive from their own keys, or that a wrongly typed value reads as absent. The size check has a refused file but no sizeable file that still opens. JSON without an identifier, JSON that is not an object, the per-bundle translation lookup and a folder without translations are also untested. Please cover these cases, so that a mix-up there fails a test instead of reaching users.

The table for bundle info has three fields per row: a name, the file text and the expected identifier. The complete row already writes `"executable": "bin/a"`, but a row has nowhere to state an expected executable, so that value is written and then ignored. `BundleInfo` has six optional members besides the identifier, and several of them are plain strings that would be easy to swap. If `version` were filled from the `build` key, no row here could express the mistake.

The reader's contract, as its header states it, is that a file larger than 1 MiB, a file that is not a JSON object, or one without a non-empty string identifier gives no info, and that other members of a non-string type read as absent. The present rows cover only part of this. Text that is not JSON is there, as are a numeric and an empty identifier, but valid JSON of the wrong shape and an object with no identifier at all are not. Those probably take different branches in the reader, so they deserve rows of their own.

The size row has a weakness too. It pads a valid identifier with two mebibytes of spaces and expects a refusal, but no padded file is expected to open. A reader that wrongly refused every file with a `padding` member, or one whose limit had slipped down to a few kilobytes, would still satisfy that row. I therefore pair it with a file that carries 512 * 1024 spaces, which is well below 1 MiB and must give `a.b`. I stay away from the exact boundary, because what matters here is that a generous file opens and an oversized one does not, not the last byte.

For the optional members I prefer a separate test to more columns in the existing table. Six extra columns would leave nearly every row full of `std::nullopt` and would bury the identifier rule that the table is about. A small list that pairs each JSON key with a pointer to its `BundleInfo` member says the same thing in one line per member. The keys have to be spelled out, because the update feed and its key use `SUFeedURL` and `SUPublicEDKey` while the members are `feedURL` and `publicEDKey`, so the names cannot be derived from each other.

The test writes one optional member at a time and then compares all six. One file holding all the members with different values would also catch a swap, but writing them singly additionally shows that each one is truly optional and that an absent key stays absent. For `{"identifier": "a.b", "version": "text"}` the new test expects `version` to be `text` and the other five members to be `std::nullopt`. Under the present rows the same text could only state that the identifier is `a.b`, and a version that landed in `build` would go unnoticed.

The same loop then replaces the value with the number 57. A build number written without quotes is an easy slip in a hand-written info file, so it makes a natural example. The bundle must still open, because only the identifier decides that, and the mistyped member must be absent. I assert that the info is present before I look at the member, since otherwise a refusal of the whole file would dereference an empty optional instead of failing cleanly.

On the translation side, the test calls `translationFile` directly for `pt-BR`, but never `translationFiles`, which returns a function bound to a bundle. I check that the returned function is not empty and that it maps `pt-BR` to `corvane_pt_BR.qm` and `ja` to `corvane_ja.qm`. Two languages show that the argument is really passed through, and the first also exercises the change from hyphen to underscore. Without a bundle the function itself must be empty, so the test compares it with `nullptr` and does not call it.

The missing translations folder needs only one more line. The test names `bin/corvane-agent` under the prefix purely as a path, and as far as I know it creates no `bin` folder there, so asking for the localizations of `prefix / "bin"` asks about a bundle with no translations. The expected answer is an empty list, not an error.

The comment above the table says that only the complete row opens, which stops being true once the half-mebibyte row exists, so it has to be reworded along with the new rows. The description at the top of the test should mention the optional members as well. Nothing outside the tests has to change, because each expectation follows from what the bundle interface already promises. The loop over the members streams the member's key into each comparison, so that a failure shows both the key that was written and the member that came out wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle folder is read: its bundle.json info, the translation files in its resource
  * folder, and how the bundle is found from an executable's path. Info opens only when it carries a
- * non-empty string identifier and the file stays under a size limit.
+ * non-empty string identifier and the file stays under a size limit. Its other members are
+ * optional and count only as strings.
  */
 #include "CorvaneShared/BundleDirectory.h"
 
@@ -29,15 +30,21 @@
         std::optional<std::string> file;
         std::optional<std::string> identifier;
     };
-    // Only the complete row opens. A missing file, text that is not JSON, or an identifier that is
-    // a number or empty each give nullopt. Two mebibytes of padding make the file too large even
-    // with a valid identifier.
+    // Only the complete row and the padded one under the size limit open. A missing file, text that
+    // is not JSON, JSON that is not an object, or an identifier that is absent, a number or empty
+    // each give nullopt. Half a mebibyte of padding is accepted, while two mebibytes make the file
+    // too large even with a valid identifier.
     const std::vector<Row> rows = {
         {"complete", R"({"identifier": "a.b", "executable": "bin/a"})", "a.b"},
         {"no info file", std::nullopt, std::nullopt},
         {"not JSON", "identifier=a.b", std::nullopt},
         {"identifier not a string", R"({"identifier": 7})", std::nullopt},
         {"empty identifier", R"({"identifier": ""})", std::nullopt},
+        {"no identifier", R"({"executable": "bin/a"})", std::nullopt},
+        {"not a JSON object", R"(["identifier", "a.b"])", std::nullopt},
+        {"padded but under the size limit",
+         R"({"identifier": "a.b", "padding": ")" + std::string(512 * 1024, ' ') + "\"}",
+         "a.b"},
         {"larger than any bundle info",
          R"({"identifier": "a.b", "padding": ")" + std::string(2 * 1024 * 1024, ' ') + "\"}",
          std::nullopt},
@@ -51,6 +58,40 @@
         const std::optional<BundleInfo> info = BundleDirectory::readInfo(bundle.path());
         // Compares identifiers only, with a refused info mapped to nullopt.
         EXPECT_EQ(info ? std::optional(info->identifier) : std::nullopt, row.identifier);
+    }
+}
+
+TEST(BundleDirectory, OptionalInfoMembersAreReadFromTheirOwnKeysAsStrings) {
+    struct Member {
+        const char* key;
+        std::optional<std::string> BundleInfo::*value;
+    };
+    const std::vector<Member> members = {
+        {"executable", &BundleInfo::executable},
+        {"developmentLocalization", &BundleInfo::developmentLocalization},
+        {"version", &BundleInfo::version},
+        {"build", &BundleInfo::build},
+        {"SUFeedURL", &BundleInfo::feedURL},
+        {"SUPublicEDKey", &BundleInfo::publicEDKey},
+    };
+    for (const Member& written : members) {
+        SCOPED_TRACE(written.key);
+        TemporaryDirectory bundle;
+        const std::string start = R"({"identifier": "a.b", ")" + std::string(written.key) + "\": ";
+        // The written member alone has a value; the other five stay absent.
+        writeBundleInfo(bundle.path(), start + R"("text"})");
+        const std::optional<BundleInfo> info = BundleDirectory::readInfo(bundle.path());
+        ASSERT_TRUE(info.has_value());
+        for (const Member& member : members) {
+            EXPECT_EQ((*info).*member.value,
+                      &member == &written ? std::optional<std::string>("text") : std::nullopt)
+                << member.key;
+        }
+        // A number in its place reads as absent, and the bundle still opens.
+        writeBundleInfo(bundle.path(), start + "57}");
+        const std::optional<BundleInfo> mistyped = BundleDirectory::readInfo(bundle.path());
+        ASSERT_TRUE(mistyped.has_value());
+        EXPECT_EQ((*mistyped).*written.value, std::nullopt);
     }
 }
 
@@ -72,6 +113,14 @@
               (std::vector<std::string>{"de", "ja", "pt-BR"}));
     EXPECT_EQ(BundleDirectory::translationFile(prefix.path(), "pt-BR"),
               translations / "corvane_pt_BR.qm");
+    // translationFiles gives the same lookup bound to a bundle, and an empty function without one.
+    const auto translationOf = BundleDirectory::translationFiles(prefix.path());
+    ASSERT_TRUE(translationOf != nullptr);
+    EXPECT_EQ(translationOf("pt-BR"), translations / "corvane_pt_BR.qm");
+    EXPECT_EQ(translationOf("ja"), translations / "corvane_ja.qm");
+    EXPECT_TRUE(BundleDirectory::translationFiles(std::nullopt) == nullptr);
+    // A folder that holds no translations has no languages.
+    EXPECT_TRUE(BundleDirectory::localizations(prefix / "bin").empty());
 
     EXPECT_EQ(BundleDirectory::bundleOfExecutable(prefix / "bin/corvane-agent"), prefix.path());
     EXPECT_EQ(BundleDirectory::bundleOfExecutable(prefix / "corvane-agent"), prefix.path());
